The tests for the bundled pictures read only the ratio 1 versions. Each picture also has an "@2x" twin that high-DPI screens use, and these tests never open it. A twin that is missing, partly see-through, wrongly sized, or paired with a bad start button mask would pass unnoticed. Please hold the twins to the same opacity and required-size checks, and hold the twin of the start button's mask to the same two mask checks. Sizes and distances should scale to match. The ratio 1 checks must stay as strict as today, test names must not change, and a failure should show which scale it concerns.

The support header states that every picture exists twice: once for a screen of ratio 1, and once as a twin named with "@2x", at twice the pixels and in the same logical layout. The opacity, size and mask tests here call LoadResourcePicture with a file name alone, so they only ever open the ratio 1 file. Half of what the program ships for these pictures is therefore not examined by these tests.

The means to close this are already in that header. kDensities lists the two variants, each with a scale and a suffix, and LoadResourcePicture has an overload that takes a file name and a Density. That overload builds the twin's name and resets the device pixel ratio to 1.0, so width, height and pixel coordinates are all in real pixels. I need no path handling of my own, only a way to run each check once per density.

I considered wrapping each test body in a loop over kDensities. That would indent every body one level deeper, and a failing ASSERT would leave the whole test, so a broken ratio 1 picture would hide the state of its twin. Value-parameterised tests would separate the two runs, but they change the reported test names, and any filter that uses the present names would stop matching.

Instead I turn each of the four bodies into a void function that takes a Density, and I keep each TEST under its present suite and name as a one-line call to a small helper, AtEachDensity. GoogleTest allows ASSERT macros in functions returning void, and there a fatal failure returns from that function only. The helper then moves on to the next density, so both are always tried. It also sets a SCOPED_TRACE with the scale, which appears in the failure message together with the file trace that the opacity and size checks already set.

The opacity check needs only the density passed to the loader, because full opacity does not depend on size. Its comment about the ASSERT does need mending. Today an unreadable file ends the whole test, whereas afterwards it ends the check for one density, and the later files go unchecked at that density only.

For sizes, the Required entries remain in ratio 1 pixels and are multiplied by density.scale before the comparison. A second table of doubled numbers would have to be kept in step by hand, and the scale already expresses the relation. Exact entries stay exact and minimum entries stay minimums; only the number on the right-hand side changes. The comment on Required has to say which pixels it means, since it would otherwise read as if a twin had to match the unscaled figures.

The start button's mask makes a good example. Its size at ratio 1 is 80 by 40. Under the present lines the size test loads that one file and compares 80 and 40, and a twin that had mistakenly been written at 80 by 40 too would go unseen. Under the new lines the ratio 1 run still compares against 80 and 40, because the scale is 1, while the second run loads the twin and expects 160 by 80. The mistaken twin then fails on both width and height, with scale 2 in the trace.

The check for pure black and white carries over with no numbers to adapt. A mask pixel has to be one or the other at any density, and a twin that was merely enlarged with smoothing would probably show grey pixels along the rim, which this check would count.

The check that the mask is black exactly on the key does hold distances in pixels. It samples the ground colour at (2, 2), and it tolerates a white mask pixel when some ground pixel lies within two pixels either way. Both distances describe the layout, so in a twin they cover twice as many pixels. I derive a single value, reach, as 2 * density.scale, and use it for the sample point and for the bounds of both loops in near_ground. At scale 1 reach is 2, which gives the same sample and the same 5 by 5 block as now, so nothing is loosened there. At scale 2 the sample is (4, 4) and the block is 9 by 9.

The need for this shows in one pixel. Suppose a white mask pixel in the twin has its nearest ground pixel three columns away, over the smoothed rim or the shadow. With a fixed distance of 2 it would count in key_not_black, although three twin pixels are only one and a half ratio 1 pixels, which the check is meant to allow. With reach at 4 it is accepted. At scale 1, a white pixel with its nearest ground three columns away is still an error, as it is today. The opposite rule, that no black mask pixel may lie on exact ground colour, has no slack now and gets none at either density.

That test also reads the mask and the normal look at the same coordinates, and its comment justifies this with both being 80 by 40. At scale 2 those figures would be wrong, so I refer instead to the size that EachHasItsRequiredSize requires at the density in hand. Pixels near the border need nothing new, because near_ground already tests normal.rect().contains before it reads a neighbour, and this covers the wider block as well.

What the tests should pin down is that the twins meet the same rules as the ratio 1 pictures, scaled and not relaxed. That the present twins meet them follows from the header's promise of the same layout at twice the pixels, and probably from both variants being drawn by the same generator. The first run against the built resources still has to confirm it. The comment at the top of the file should also say which checks cover both densities, so that nobody assumes the others do.

@@ -4,7 +4,8 @@
  * check that the start button's mask is pure black and white, and black just where the normal look
  * leaves the shared ground. They also check that the three button looks differ and carry on the
  * score panel's bottom row, and that the emblems are drawn. Each test asserts that a picture is
- * non-null before reading its pixels.
+ * non-null before reading its pixels. The opacity, size and mask checks run on the pictures for
+ * screens of ratio 1 and again on their "@2x" twins; the others read the ratio 1 pictures.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 namespace mawarin {
 namespace {
 
+using test::Density;
 using test::LoadResourcePicture;
+
+// This runs one check on the ratio 1 pictures and then on their twins. An ASSERT that fails inside
+// the check ends it for that density only, so the other density is still tested.
+void AtEachDensity(void (*check)(const Density&)) {
+  for (const Density& density : test::kDensities) {
+    SCOPED_TRACE(::testing::Message() << "scale " << density.scale);
+    check(density);
+  }
+}
 
 // These are the three button looks compared with one another and with the panel. The mask
 // StartBtnPictM is tested separately against the normal look.
@@ -27,8 +38,8 @@
 // black: 0xff000000 and 0x00000000 both pass.
 bool IsBlack(QRgb p) { return (p & 0xffffffU) == 0; }
 
-// This is a required size: with at_least false, width and height must match exactly; with it true,
-// they are minimums.
+// This is a required size in ratio 1 pixels, which the scale multiplies for a twin. With at_least
+// false, width and height must match exactly; with it true, they are minimums.
 struct Required {
   const char* file;
   int width;
@@ -63,12 +74,12 @@
 
 // Non-opaque pixels are counted rather than asserted one by one, so a failing picture reports a
 // single total under its file name.
-TEST(ResourcePictures, AllSeventeenLoadFullyOpaque) {
+void ExpectAllFullyOpaque(const Density& density) {
   for (const char* file : kAllPictures) {
     SCOPED_TRACE(file);
-    const QImage image = LoadResourcePicture(file);
-    // An ASSERT inside the loop ends the whole test at the first unreadable file, so later files
-    // go unchecked in that run.
+    const QImage image = LoadResourcePicture(file, density);
+    // An ASSERT inside the loop ends the check at the first unreadable file, so later files go
+    // unchecked at that density in that run.
     ASSERT_FALSE(image.isNull()) << "missing or unreadable";
     int see_through = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -78,23 +89,29 @@
   }
 }
 
-TEST(ResourcePictures, EachHasItsRequiredSize) {
+TEST(ResourcePictures, AllSeventeenLoadFullyOpaque) { AtEachDensity(ExpectAllFullyOpaque); }
+
+void ExpectRequiredSizes(const Density& density) {
   for (const Required& r : kRequired) {
     SCOPED_TRACE(r.file);
-    const QImage image = LoadResourcePicture(r.file);
+    const QImage image = LoadResourcePicture(r.file, density);
     ASSERT_FALSE(image.isNull());
+    const int width = r.width * density.scale;
+    const int height = r.height * density.scale;
     if (r.at_least) {
-      EXPECT_GE(image.width(), r.width);
-      EXPECT_GE(image.height(), r.height);
+      EXPECT_GE(image.width(), width);
+      EXPECT_GE(image.height(), height);
     } else {
-      EXPECT_EQ(image.width(), r.width);
-      EXPECT_EQ(image.height(), r.height);
-    }
-  }
-}
-
-TEST(StartButtonMask, IsPureBlackAndWhite) {
-  const QImage mask = LoadResourcePicture("StartBtnPictM.png");
+      EXPECT_EQ(image.width(), width);
+      EXPECT_EQ(image.height(), height);
+    }
+  }
+}
+
+TEST(ResourcePictures, EachHasItsRequiredSize) { AtEachDensity(ExpectRequiredSizes); }
+
+void ExpectMaskPureBlackAndWhite(const Density& density) {
+  const QImage mask = LoadResourcePicture("StartBtnPictM.png", density);
   ASSERT_FALSE(mask.isNull());
   int black = 0;
   int grey = 0;
@@ -110,22 +127,27 @@
   EXPECT_EQ(grey, 0);
 }
 
+TEST(StartButtonMask, IsPureBlackAndWhite) { AtEachDensity(ExpectMaskPureBlackAndWhite); }
+
 // The key is what differs from the ground that the button shares with the panel above; the
 // mask must be black on it and nowhere else, allowing for its smoothed rim and its shadow.
-TEST(StartButtonMask, IsBlackExactlyOnTheKey) {
-  const QImage mask = LoadResourcePicture("StartBtnPictM.png");
-  const QImage normal = LoadResourcePicture("StartBtnPictN.png");
+void ExpectMaskBlackExactlyOnTheKey(const Density& density) {
+  const QImage mask = LoadResourcePicture("StartBtnPictM.png", density);
+  const QImage normal = LoadResourcePicture("StartBtnPictN.png", density);
   ASSERT_FALSE(mask.isNull());
   ASSERT_FALSE(normal.isNull());
-  // The pixel at (2, 2) of the normal look is taken as the ground colour, so that corner must lie
-  // off the key.
-  const QRgb ground = normal.pixel(2, 2);
-  // This is true when any pixel within two pixels either way (a 5 by 5 block clipped to the image)
-  // is exactly the ground colour. That slack lets the mask stay white over the key's smoothed rim
+  // This is two ratio 1 pixels, counted in pixels of this density. A twin keeps the same layout,
+  // so its rim and shadow are as many times wider as its scale.
+  const int reach = 2 * density.scale;
+  // The pixel at (reach, reach) of the normal look is taken as the ground colour, so that corner
+  // must lie off the key.
+  const QRgb ground = normal.pixel(reach, reach);
+  // This is true when any pixel within reach either way (a square block clipped to the image) is
+  // exactly the ground colour. That slack lets the mask stay white over the key's smoothed rim
   // and shadow.
   const auto near_ground = [&](int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
         if (normal.rect().contains(x + dx, y + dy) && normal.pixel(x + dx, y + dy) == ground) return true;
       }
     }
@@ -137,9 +159,9 @@
     for (int x = 0; x < mask.width(); ++x) {
       const bool black = IsBlack(mask.pixel(x, y));
       // The mask and the normal look are read at the same coordinates, which relies on both being
-      // 80 by 40 as EachHasItsRequiredSize requires.
+      // the size that EachHasItsRequiredSize requires at this density.
       if (black && normal.pixel(x, y) == ground) ++black_off_key;
-      // A white mask pixel counts as an error only when it lies more than two pixels from any
+      // A white mask pixel counts as an error only when it lies more than reach pixels from any
       // ground pixel, that is, well inside the key.
       if (!black && !near_ground(x, y)) ++key_not_black;
     }
@@ -147,6 +169,8 @@
   EXPECT_EQ(black_off_key, 0);
   EXPECT_EQ(key_not_black, 0);
 }
+
+TEST(StartButtonMask, IsBlackExactlyOnTheKey) { AtEachDensity(ExpectMaskBlackExactlyOnTheKey); }
 
 TEST(StartButtonLooks, DifferAndContinueTheScorePanelAbove) {
   const QImage panel = LoadResourcePicture("PanelRPict.png");
